The DER limit test allocates far more memory than its checks need. It fills and copies a 0x1000000-byte buffer twice just to ask two elements for their length, then fills two more 0x800000-byte buffers for the builder case. That makes it needlessly heavy in time and peak memory. Keep the checks it makes today, but have it fill one large buffer. The accepted side of the limit should be pinned too: lengths up to 0xFFFFFF, a two-byte tag, and a constructed element filled to the limit, without allocating contents for them.

The cost in the limit test comes from how its elements are constructed. `Asn1PrimitiveObject` takes a `ByteArray_constSlice` and stores its own `ByteArray`, so passing `ByteArray(0x1000000, 0)` fills a 16 MiB temporary and then copies it into the object. This happens once for `tooLong` and again for `both`, although the two differ only in their tag. Since `tooLong` is still alive, three 16 MiB blocks exist while `both` is being built.

The builder case repeats the pattern at half the size. Each `AddOctetString` call receives a freshly filled 0x800000-byte temporary, and the builder stores its own copy in an entry. Altogether the test fills 48 MiB and copies at least another 48 MiB before `WriteAsn1` even starts. None of the checks looks at those bytes: two ask for a length, and the builder check expects a refusal with nothing written.

I can build `tooLong` empty and grow its public `value` with `resize(0x1000000)`. `ByteArray` allocates exactly the requested size there and appends zero bytes, so the object ends up with the same contents without a temporary. For the case where both limits are broken, I set `tooLong.tag` to 0x10000 and ask again. `GetLength` is const and the object has no cached length, so the second call sees the new tag with the same 0x1000000 bytes, which is exactly the combination that `both` represents now.

For the builder, a slice over the first 0x800000 bytes of `tooLong.value` can serve both entries. `subSlice` only makes a view, and `tooLong` outlives the builder calls without its buffer being touched again. The bytes become zeros instead of ones and twos, which matters to no check because the write must fail. The total falls to 16 MiB filled and 16 MiB copied into the entries. `WriteAsn1` probably makes copies of its own when it assembles the element tree, and that part stays as it is.

I considered replacing the real primitive object entirely with an element that merely reports a length. That would remove the last big buffer, but it would also stop checking that `Asn1PrimitiveObject` reports the size of an oversized value correctly. One real 16 MiB buffer is a fair price for keeping that check. The same goes for the builder case, which has to go through real entries to show that `out` stays empty.

An element that only reports a length is still the right tool for the accepted side. `GetInnerLength` is virtual and `GetLength` works from it, so a small subclass can claim 0xFFFFFF bytes of contents without storing them. Its `WriteInner` should record a test failure, because such an element must never be serialised. With tag 0x04, contents of 127 bytes need two header bytes and 128 bytes need three. Contents of 0xFFFFFF bytes need five, so `GetLength` should give 0x1000004. With tag 0xFFFF, the largest accepted tag, the header grows to six bytes. If the boundary slipped by one and refused 0xFFFFFF, the present refusals at 0x1000000 would still pass, whereas this case would fail.

A constructed element deserves the same check, because its length is the sum of its children's full lengths, headers included. Children with 0x800000 and 0x7FFFF5 bytes of contents take 0x800005 and 0x7FFFFA bytes with their headers, which is exactly 0xFFFFFF together. The parent must accept that and report 0x1000004. An empty third child adds a two-byte header and brings the sum to 0x1000001, so the parent must then refuse with the usual length text. The builder case cannot show this edge, since its two elements overshoot the limit by more than their headers' slack would reveal.

Little else has to change. Children are added through shared pointers, so `<memory>` should be included directly for `std::make_shared`. The opening comment says that the last test drives the length and tag limits, and it has to speak of two tests once the accepted side has its own.

@@ -3,7 +3,7 @@
  * is four header bytes giving the type, followed by one DER SEQUENCE of context-tagged elements.
  * Each constructed element wraps exactly one inner element, and the accessors return that inner
  * element's contents. Builds are parsed back to check round trips, and malformed input must fail
- * with a specific exception type and text. The last test drives the Asn1Object length and tag
+ * with a specific exception type and text. The last two tests drive the Asn1Object length and tag
  * limits directly.
  */
 #include "Asn1/Asn1Object.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -229,20 +230,24 @@
 TEST(Asn1Object, RefusesElementsBeyondTheDerLimits)
 {
     // 0x1000000 is 2^24, the first length that is refused.
-    asn1::Asn1PrimitiveObject tooLong(0x04, ByteArray(0x1000000, 0));
+    // The value grows in place, which saves filling a temporary of that size and copying it.
+    asn1::Asn1PrimitiveObject tooLong(0x04, ByteArray());
+    tooLong.value.resize(0x1000000);
     expectThrowWithText<std::out_of_range>([&] { tooLong.GetLength(); }, "Lengths larger than 2^24 are not supported");
     asn1::Asn1PrimitiveObject bigTag(0x10000, ByteArray(1, 0));
     expectThrowWithText<std::out_of_range>([&] { bigTag.GetLength(); }, "Three-byte tags not supported");
     // Both limits broken: the length is reported.
-    asn1::Asn1PrimitiveObject both(0x10000, ByteArray(0x1000000, 0));
-    expectThrowWithText<std::out_of_range>([&] { both.GetLength(); }, "Lengths larger than 2^24 are not supported");
+    tooLong.tag = 0x10000;
+    expectThrowWithText<std::out_of_range>([&] { tooLong.GetLength(); }, "Lengths larger than 2^24 are not supported");
 
     // A builder whose elements together pass the limit writes nothing.
     MessageBuilder builder(0x65);
     // Each 0x800000-byte element is legal alone, but two of them plus their headers exceed
     // 0x1000000.
-    builder.AddOctetString(0xA0, ByteArray(0x800000, 1));
-    builder.AddOctetString(0xA1, ByteArray(0x800000, 2));
+    // Both take their bytes from the buffer that tooLong already holds.
+    const ByteArray_constSlice half = subSlice(tooLong.value, 0, 0x800000);
+    builder.AddOctetString(0xA0, half);
+    builder.AddOctetString(0xA1, half);
     ByteArray out;
     expectThrowWithText<std::out_of_range>([&] { builder.WriteAsn1(out); },
                                            "Lengths larger than 2^24 are not supported");
@@ -256,4 +261,46 @@
     EXPECT_EQ(8u, root.GetLength());
 }
 
+// Reports a contents length without storing contents, so lengths near 2^24 cost no memory. It can be
+// measured but not written.
+class LengthOnlyObject : public asn1::Asn1Object {
+public:
+    LengthOnlyObject(int tag, unsigned innerLength)
+        : Asn1Object(tag)
+        , innerLength(innerLength)
+    {
+    }
+    unsigned GetInnerLength() const override { return innerLength; }
+    void WriteInner(asn1::Asn1Writer&) const override { ADD_FAILURE() << "no contents to write"; }
+
+private:
+    unsigned innerLength;
+};
+
+TEST(Asn1Object, AcceptsLengthsUpToTheDerLimits)
+{
+    struct Case {
+        int tag;
+        unsigned innerLength;
+        unsigned headerLength; // identifier and length octets together
+    };
+    const Case cases[] = {
+        {0x04, 127, 2}, {0x04, 128, 3}, {0x04, 255, 3}, {0x04, 256, 4}, {0x04, 65535, 4},
+        {0x04, 65536, 5}, {0x04, 0xFFFFFF, 5}, {0xFFFF, 0xFFFFFF, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerLength);
+        EXPECT_EQ(c.innerLength + c.headerLength, LengthOnlyObject(c.tag, c.innerLength).GetLength());
+    }
+
+    // With their headers the children take 0x800005 and 0x7FFFFA bytes, together exactly 0xFFFFFF.
+    asn1::Asn1ConstructedObject parent(0x30);
+    parent.Add(std::make_shared<LengthOnlyObject>(0x04, 0x800000u));
+    parent.Add(std::make_shared<LengthOnlyObject>(0x04, 0x7FFFF5u));
+    EXPECT_EQ(0x1000004u, parent.GetLength());
+    // The two header bytes of an empty element are enough to pass the limit.
+    parent.Add(std::make_shared<LengthOnlyObject>(0x04, 0u));
+    expectThrowWithText<std::out_of_range>([&] { parent.GetLength(); }, "Lengths larger than 2^24 are not supported");
+}
+
 } // namespace
